When a text is taken in, the usual brace placement and indentation step are guessed from the first top-level block and that block's first member alone. If that block stands on a single line, or its first member shares a line with the "{", the guess falls back to four blanks and a "{" beside the name, even where later blocks plainly show something else. Please let the guess draw on later blocks and members when the first ones don't show the layout, so that new text matches the file. Texts whose first block already shows both must keep today's result.

`reset` goes to the first top-level block and asks it two things. `has_brace_below` on that block becomes `m_usual_brace_below`, and the indentation of its first member, less the block's own, becomes `m_usual_step`. If the block has no members, or `get_indent` fails for the first one, `reset` returns with `k_default_step` in place. Nothing behind that first member is consulted, although the members and the following siblings are all reachable from there.

This matters because the guess is what the editor falls back on. It adds `usual_step()` to the indentation of something new when there is no outer block to ask, so a wrong guess ends up in the user's file as a line indented differently from its surroundings. A short first block written on one line is an ordinary way to start a descriptor, and it is exactly the case where the guess has nothing to go on.

Take the text `device d { a = 1; }`, followed by `device e`, `{`, `  b = 2;` and `}` on lines of their own. Under the present lines the block `d` decides. There is no newline between its name and its "{", so `m_usual_brace_below` is false, and `a` does not start its line, so the step stays at four blanks. The only block in the text with a visible layout has its brace below the name and a step of two blanks, and both guesses miss it.

The two guesses need different evidence, so I treat them separately. A block on a single line cannot have its "{" on another line, so its brace says nothing about what is usual. I therefore take the brace placement from the first top-level block that has a newline anywhere between its first byte and its end. Nested blocks need no look here: if a top-level block has no newline, nothing inside it has one either.

When every top-level block is on a single line, there is no better evidence and the result should remain what it is now. Such a block always gives false from `has_brace_below`, so false is also the answer when the search runs out. A text without any block still leaves early, with `m_usual_brace_below` at true and the step at its default. The newline test is the same one that `has_brace_below` performs on the space before the "{", so one small helper, `has_newline`, can serve both places.

For the step, any member will do if it starts its own line and its indentation extends that of its block. `get_step` already decides the second part and writes its result only on success, which means the default survives a failed search without being set again. I go through all members of a block before moving to the next block, because a first member beside the "{" is often followed by others on proper lines. The text `device d { a = 1;`, then `  b = 2;`, then `}` gives four blanks today and two blanks with this rule.

Blocks have to be visited in file order, nested ones included, since the first readable step may be inside a block whose own members share lines. `SBD_TREE_WALK` does walk in that order, but it takes a non-const node, while `reset` receives a const root. I prefer not to cast constness away for a read-only search. `enclosing` already leads from a block to its parent, so a function that tries the members first, then the next siblings, and then climbs gives the same order without recursion or a stack of its own.

That climb relies on the rule that `enclosing` states: a node whose symbol names the node itself as parent counts as top level. The walk therefore ends after the last top-level sibling. Comments carry no symbol, so `enclosing` cannot give their parent. This doesn't matter, because the walk climbs only from blocks, and the members of a block are compared with the block that is already in hand.

Comments still count as evidence for the step. The present code asks `get_indent` about the first member whatever its type, and a text whose first member is an indented comment has to keep its result. Skipping comments would change that case for no clear gain, so the member loop does not look at the type at all.

A position of 0 means that a node was not read from the text, and subtracting one from it gives a useless offset. The header requires all nodes to have been read, yet the search now reaches much further into the tree than the first block and its first member. I therefore pass over any block or member for which `was_read` is false. The check is cheap and keeps the wider search from depending on every distant record.

Cost deserves some care, because a text that shows no step is searched completely. `block_indent` can climb through every enclosing block when those share a line, so calling it for each block in advance would be quadratic for deep nesting on one line. I call `get_indent` on the member first and ask for the block's indentation only when the member starts its line. In a text kept on one line this is almost never the case. Where the first block shows both answers, the search stops there, at its first suitable member.

Tests should pin the two examples above: brace below and two blanks for the first, brace beside the name and two blanks for the second. A text of single-line blocks only should still give four blanks and false. One whose first block is laid out with two blanks should keep that, even when a later block uses a tab. A step that appears only inside a nested block is worth a case as well, since it exercises the descent. The comments that describe the old guess and the reason for the default have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds where nodes that were read stand in the text and how the text around them is laid out, so
  * that new text can match it. `reset` keeps the text and guesses what is usual: the line end from
- * the first newline only, and the brace placement and indentation step from the first top-level
- * block and its first member. Node positions count from one, with 0 meaning not read, so each
- * method subtracts one to get a byte offset. A block that shares its line with something else
+ * the first newline only, the brace placement from the first top-level block that is spread over
+ * several lines, and the indentation step from the first block with a member that shows one. Node
+ * positions count from one, with 0 meaning not read, so each method subtracts one to get a byte
+ * offset. A block that shares its line with something else
  * takes its indentation from the nearest enclosing block that starts its own line.
  */
 #include "sbd/source/sbd_source_layout.h"
@@ -19,8 +20,8 @@
 
 // Blanks beyond this are not taken for indentation.
 constexpr std::size_t k_most_indent = 1000;
-// The step used when the text shows none, as when the first block has no members or its first
-// member shares its line with something else.
+// The step used when the text shows none: no member that starts its own line is indented further
+// than its block.
 constexpr std::string_view k_default_step = "    ";
 
 // The enclosing block; null at the top level.
@@ -31,6 +32,29 @@
   return symbol == nullptr || symbol->parent == node ? nullptr : symbol->parent;
 }
 
+// The first block that was read among the siblings from `node` on; null when there is none.
+const SBD_NODE* first_block(const SBD_NODE* node) {
+  while (node != nullptr &&
+         (node->type != SBD_NODE::NT_BLOCK || !SBD_SOURCE_LAYOUT::was_read(node))) {
+    node = node->next;
+  }
+  return node;
+}
+
+// The block that follows `block` in file order, a block before those inside it; null behind the
+// last one. The way back up leads through the enclosing blocks, so no stack is needed.
+const SBD_NODE* next_block(const SBD_NODE* block) {
+  const SBD_NODE* next = first_block(block->block->members);
+  for (const SBD_NODE* one = block; next == nullptr && one != nullptr; one = enclosing(one)) {
+    next = first_block(one->next);
+  }
+  return next;
+}
+
+bool has_newline(std::string_view text, const SBD_PART& part) {
+  return text.substr(part.begin, part.size()).find('\n') != std::string_view::npos;
+}
+
 // What is left of `inner` behind `outer`; false when it does not begin with that, or nothing is.
 bool get_step(const SBD_STRING& outer, const SBD_STRING& inner, SBD_STRING& step) {
   // Example: outer "  " and inner "      " give step "    ". Equal strings give false, since
@@ -38,6 +62,18 @@
   if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
   step = inner.substr(outer.size());
   return true;
+}
+
+// The step of the first member that shows one; false, with `step` left as it was, when none does.
+bool get_members_step(const SBD_SOURCE_LAYOUT& layout, const SBD_NODE* block, SBD_STRING& step) {
+  SBD_STRING indent;
+  for (const SBD_NODE* one = block->block->members; one != nullptr; one = one->next) {
+    // The block's indentation may take a long way up to find, so it is asked for only behind a
+    // member that starts its own line.
+    if (!SBD_SOURCE_LAYOUT::was_read(one) || !layout.get_indent(one, indent)) continue;
+    if (get_step(layout.block_indent(block), indent, step)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,15 +94,20 @@
   m_usual_crlf = newline != std::string_view::npos && has_crlf(newline);
   m_usual_brace_below = true;
   m_usual_step = k_default_step;
-  const SBD_NODE* block = root;
-  while (block != nullptr && block->type != SBD_NODE::NT_BLOCK) block = block->next;
+  const SBD_NODE* block = first_block(root);
   if (block == nullptr) return;
-  m_usual_brace_below = has_brace_below(block);
-  SBD_STRING indent;
-  if (block->block->members == nullptr || !get_indent(block->block->members, indent)) return;
-  // The step is the first member's indentation less the block's. `get_step` writes only on
-  // success, so the default stays when the two don't nest.
-  get_step(block_indent(block), indent, m_usual_step);
+  // A block on a single line has its "{" there whatever is usual, so the first one that is spread
+  // over several lines decides. Where there is none, the "{" stands on the line of the name.
+  const SBD_NODE* spread = block;
+  while (spread != nullptr && !has_newline(text, range(spread))) {
+    spread = first_block(spread->next);
+  }
+  m_usual_brace_below = spread != nullptr && has_brace_below(spread);
+  // The step is a member's indentation less its block's. `get_members_step` writes only on
+  // success, so the default stays when no block shows a step.
+  while (block != nullptr && !get_members_step(*this, block, m_usual_step)) {
+    block = next_block(block);
+  }
 }
 
 SBD_PART SBD_SOURCE_LAYOUT::range(const SBD_NODE* node) const {
@@ -137,7 +178,7 @@
   const std::size_t begin = block_name(block).end;
   const std::size_t end = sbd_skip_space(m_text, begin);
   // True when a newline lies in the space between the name and the "{".
-  return m_text.substr(begin, end - begin).find('\n') != std::string_view::npos;
+  return has_newline(m_text, {begin, end});
 }
 
 bool SBD_SOURCE_LAYOUT::has_empty_behind(std::size_t newline) const {
